The start-up tests for damaged and older tariff tables say too little about the data that survives. They look at the messages and, in places, at a row count, so a repair or conversion that garbles a dial code or a price would still pass. We want them to check the stored values of the kept rows, that the tables beside a damaged one keep their rows, and that the resulting file is sound and opens silently next time. Two tables damaged together, and all three tariff tables in an older format, should be covered too. Program behaviour stays as it is.

The present checks around repair and conversion stop at the surface. RepairKeepsReadableRows drops the URL column from Tarife, opens the database, compares the message and then asks whether count(*) is 1. OlderFormatIsConvertedSilently does the same for Tarifedt and adds the version text and the index. The loop over damaged files checks the message and that db.ini is gone. None of these lines reads a stored field back.

That matters because both operations copy rows into a fresh file. RebuildTableFile carries over the columns that the schema and the old file share, and then renames the new file over the old one. A mistake in such a copy, for instance a column shifted by one place when a column is missing from the source, produces the right number of rows with the wrong contents. A count cannot tell that apart from a correct result, and for this program a wrong dial code or price is worse than a missing row.

A concrete case is the dropped URL column. The fixture's tarif has ID 1, AnbieterID 1, Vorwahl 01033, Bezeichnung T1 and Anmeldung 0. If the repair turned the dial code into the number 1033, the present line would still see one row and pass. With the values read back as one text, the expected row is "1 1 01033 T1 0", while the faulty repair gives "1 1 1033 T1 0", and the test fails with both texts in its output.

One row is also thin evidence for a test whose name speaks of readable rows. I add a second tarif with Anmeldung set to 1 and a Bezeichnung containing an umlaut. The second row shows that the copy goes past the first one, the 1 differs from the default 0, and the umlaut passes through the text handling. The count therefore becomes 2, and it stays beside the value comparison.

For reading values I want one small helper in the fixture that returns one text per row in ascending order. It follows the pattern of rows(), using the database's own connection, so it sees exactly what the program would see and can name an attached schema such as ziele. Joining the fields in SQL with || keeps the helper to a single column and makes each row one readable string on failure. The alternative is a statement and a chain of getters in every test, which would bury the expectation.

The join has two details that need care. Takt1 and Takt2 are cast to INTEGER, so the text is "60" whether the column holds an integer or a floating-point number. KostenMin is 3.9 in the fixture, and SQLite prints that as "3.9"; the new period uses 0.5, which has an exact binary form. I therefore expect "1 3.9 60 60" and "2 0.5 1 1". None of the joined fields is NULL in the test rows, which is important because || with a NULL operand gives NULL.

Values read through the open connection do not prove that the file left on disk is good. A second helper, expectSound, covers that part. It runs CheckTableFile, which is true only for an intact database holding every column of the schema, compares the version text with "3.00", and makes sure that no file ending in .rebuild is left in the data directory. Then it opens the same directory with a second TariffDatabase and expects no message.

The silent second opening is the check closest to what a user would notice. If a repair left a file that still failed the start-up checks, the user would get the damage message at every start. Opening a second TariffDatabase while the first one is alive should be harmless, since it probably only reads the tables by then, and ReadTableVersion already reads a table file in the conversion test while the database is open. The helper clears messages.shown, so it has to run after the message of the repair itself has been compared.

The damaged-file loop has another gap: its fresh directory holds no rows in any table, so nothing could show whether the repair of one table harms another. I put one provider, one tarif and one period into the directory before the damaged file is written. Afterwards the damaged table must have 0 rows, because 4096 bytes of 'x' contain nothing to salvage, and each of the other two must still have 1. With Tarifedt as the damaged file, the counts for Anbieter, Tarifedt and Tarife are therefore 1, 0 and 1.

Two damaged tables in one opening are a natural extension, because a repair that keeps a second one from running in the same opening would pass every single-table case. I replace Anbieter with the 'x' bytes and drop URL from Tarife. These two have different messages, so the order can be checked as well: the tables are opened as Anbieter, Tarifedt, Tarife, and the update message must come before the software message. I avoid the pair Anbieter and Tarifedt here, because both show the same text and the list would say less.

Conversion gets its own test over the three tariff tables, because the existing one sets user_version to 250 only for Tarifedt. The header describes the conversion as applying to tables of an older format in general. The new test adds a second provider, tarif and period, marks all three files as version 250, opens once and expects no message. It then compares the values and runs expectSound for each table. The existing test keeps its index check and gains the comparison of the period's values.

For the destination pair, the loop compares only the row count of the damaged table. Both cases should end with the two destinations 44 and 90: dropping Name leaves the numbers, and damage to TarifZiele should not touch Ziele at all. The number is the first value in the inserts, so reading the first column of SELECT * is enough. The link table must keep its one row unless it is the damaged one. I do not assert what Name contains after its column was dropped, because the row no longer has a source for it.

I considered comparing the bytes of the untouched files before and after an opening. That would be stricter, but it would tie the tests to how SQLite treats a file it merely opens, and the program makes no promise about that. Values and row counts express what the program does promise. For the same reason I do not assert the fate of db.ini after a conversion, and only check it where a repair takes place.

All of this stays inside the test file and uses functions that the included headers already declare. The existing comparisons remain, apart from the tarif count that rises from 1 to 2 with the second row. The comment above RepairKeepsReadableRows speaks of a single row from SetUp, so it has to be rewritten to match.

@@ -45,6 +45,48 @@
         // 0.
         st.step();
         return static_cast<int>(st.int64(0));
+    }
+    // One text per row, in ascending order: the first column of the selection. As in rows(), both
+    // arguments go straight into the SQL text, so only literals from the tests belong here.
+    QStringList texts(TariffDatabase& db, const char* columns, const char* table)
+    {
+        auto st = db.db().prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                      .arg(QLatin1String(columns), QLatin1String(table)));
+        QStringList result;
+        while (st.step())
+            result << st.text(0);
+        return result;
+    }
+    // The stored values of every tarif, for example "1 1 01033 T1 0".
+    QStringList tarifs(TariffDatabase& db)
+    {
+        return texts(db, "ID || ' ' || AnbieterID || ' ' || Vorwahl || ' ' || Bezeichnung || ' ' || Anmeldung",
+                     "Tarife");
+    }
+    // The stored values of every period, for example "1 3.9 60 60".
+    QStringList periods(TariffDatabase& db)
+    {
+        return texts(db,
+                     "TarifID || ' ' || KostenMin || ' ' || CAST(Takt1 AS INTEGER) || ' ' || "
+                     "CAST(Takt2 AS INTEGER)",
+                     "Tarifedt");
+    }
+    // After a repair or conversion: the file on disk is intact and of the current format, no
+    // working file is left, and the next opening has nothing to report. This clears
+    // messages.shown, so the messages of the first opening are compared before the call.
+    void expectSound(const TestDataDir& dir, const TableDef& def)
+    {
+        SCOPED_TRACE(def.fileName);
+        QString why;
+        EXPECT_TRUE(CheckTableFile(dir.path(def), def, &why)) << why.toStdString();
+        EXPECT_EQ(ReadTableVersion(dir.path(def)), QStringLiteral("3.00"));
+        const QStringList working = QDir(dir.dataDir()).entryList(QStringList{QStringLiteral("*.rebuild")});
+        EXPECT_TRUE(working.isEmpty());
+        messages.shown.clear();
+        TariffDatabase again(dir.programDir(), dir.dataDir());
+        again.OpenTariffDatabase();
+        EXPECT_TRUE(again.tablesOpen());
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
     RecordingMessages messages;
     TestDataDir d;
@@ -171,6 +213,10 @@
         SCOPED_TRACE(c.def->fileName);
         TestDataDir fresh;
         fresh.writeFile(QStringLiteral("db.ini"), "[Database]\r\nDataDate=01.12.2026\r\n");
+        // One row per table, so that harm done to a neighbour of the damaged table shows.
+        fresh.provider(1, QStringLiteral("Neu"));
+        fresh.tarif(1, 1, QStringLiteral("01001"));
+        fresh.period(1, QStringLiteral("3.9"), QStringLiteral("60"), QStringLiteral("60"));
         // 4096 bytes of 'x' carry no SQLite header, so the file cannot be opened as a database.
         fresh.writeFile(QLatin1String(c.def->fileName), QByteArray(4096, 'x')); // not a database at all
         // The fixture's recorder is shared across all cases, so it is cleared before each opening.
@@ -180,6 +226,10 @@
         EXPECT_TRUE(db.tablesOpen());
         EXPECT_FALSE(db.quitRequested());
         EXPECT_EQ(messages.shown, QStringList{c.message});
+        // Nothing can be salvaged from the damaged file; the other two tables keep their row.
+        for (const TableDef* def : {&AnbieterTableDef(), &TarifedtTableDef(), &TarifeTableDef()})
+            EXPECT_EQ(rows(db, def->name), def == c.def ? 0 : 1) << def->name;
+        expectSound(fresh, *c.def);
         // After any repair db.ini is gone from the data directory.
         EXPECT_FALSE(QFileInfo::exists(fresh.dataDir() + QStringLiteral("/db.ini")));
     }
@@ -187,16 +237,46 @@
     EXPECT_TRUE(TariffDatabase::DamagedSoftwareMessage().contains(QStringLiteral("repariert!\r\rFalls")));
 }
 
-// After the URL column is dropped, the repair reports the software message, and the one tarif row
-// made in SetUp is still there.
+// After the URL column is dropped, the repair reports the software message, and both tarif rows
+// are still there with the values they had.
 TEST_F(Open, RepairKeepsReadableRows)
 {
+    // The second row differs from the defaults and has an umlaut in its text.
+    d.tarif(2, 1, QStringLiteral("01002"), QStringLiteral("Anmeldung"), QStringLiteral("1"));
+    d.exec(TarifeTableDef(), QStringLiteral("UPDATE Tarife SET Bezeichnung='Günstig' WHERE ID=2"));
     // A table whose schema lost a column cannot be opened; its repair keeps every row.
     d.exec(TarifeTableDef(), QStringLiteral("ALTER TABLE Tarife DROP COLUMN URL"));
     TariffDatabase db(d.programDir(), d.dataDir());
     db.OpenTariffDatabase();
     EXPECT_EQ(messages.shown, QStringList{TariffDatabase::DamagedSoftwareMessage()});
-    EXPECT_EQ(rows(db, "Tarife"), 1);
+    EXPECT_EQ(rows(db, "Tarife"), 2);
+    const QStringList kept = {QStringLiteral("1 1 01033 T1 0"), QStringLiteral("2 1 01002 Günstig 1")};
+    EXPECT_EQ(tarifs(db), kept);
+    // The tables beside it are as before.
+    EXPECT_EQ(rows(db, "Anbieter"), 1);
+    EXPECT_EQ(periods(db), QStringList{QStringLiteral("1 3.9 60 60")});
+    expectSound(d, TarifeTableDef());
+}
+
+// One opening repairs both damaged tables. Each shows its own message, in the order in which the
+// tables are opened, and the intact table between them is left alone.
+TEST_F(Open, TwoDamagedTablesAreRepairedInOneOpening)
+{
+    d.writeFile(QLatin1String(AnbieterTableDef().fileName), QByteArray(4096, 'x'));
+    d.exec(TarifeTableDef(), QStringLiteral("ALTER TABLE Tarife DROP COLUMN URL"));
+    TariffDatabase db(d.programDir(), d.dataDir());
+    db.OpenTariffDatabase();
+    EXPECT_TRUE(db.tablesOpen());
+    EXPECT_FALSE(db.quitRequested());
+    const QStringList both = {TariffDatabase::DamagedUpdateMessage(),
+                              TariffDatabase::DamagedSoftwareMessage()};
+    EXPECT_EQ(messages.shown, both);
+    EXPECT_FALSE(exists(QStringLiteral("db.ini")));
+    EXPECT_EQ(rows(db, "Anbieter"), 0);
+    EXPECT_EQ(tarifs(db), QStringList{QStringLiteral("1 1 01033 T1 0")});
+    EXPECT_EQ(periods(db), QStringList{QStringLiteral("1 3.9 60 60")});
+    expectSound(d, AnbieterTableDef());
+    expectSound(d, TarifeTableDef());
 }
 
 // A file with user_version 250 and no TarifIdx is converted without a message. Afterwards its
@@ -209,6 +289,7 @@
     db.OpenTariffDatabase();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(rows(db, "Tarifedt"), 1);
+    EXPECT_EQ(periods(db), QStringList{QStringLiteral("1 3.9 60 60")});
     EXPECT_EQ(ReadTableVersion(d.path(TarifedtTableDef())), QStringLiteral("3.00"));
     // The tables are attached under lower-case schema names, so the index is looked up in
     // tarifedt.sqlite_master.
@@ -216,6 +297,30 @@
         db.db().prepare(QStringLiteral("SELECT count(*) FROM tarifedt.sqlite_master WHERE name='TarifIdx'"));
     idx.step();
     EXPECT_EQ(idx.int64(0), 1);
+}
+
+// All three tariff tables in the older format are converted in one opening, without a message and
+// with every value kept.
+TEST_F(Open, AllTariffTablesOfAnOlderFormatKeepTheirValues)
+{
+    d.provider(2, QStringLiteral("Übersee"));
+    d.tarif(2, 2, QStringLiteral("01002"), QStringLiteral("Anmeldung"), QStringLiteral("1"));
+    d.period(2, QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("1"));
+    const auto defs = {&AnbieterTableDef(), &TarifedtTableDef(), &TarifeTableDef()};
+    for (const TableDef* def : defs)
+        d.exec(*def, QStringLiteral("PRAGMA user_version=250"));
+    TariffDatabase db(d.programDir(), d.dataDir());
+    db.OpenTariffDatabase();
+    EXPECT_TRUE(db.tablesOpen());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(rows(db, "Anbieter"), 2);
+    EXPECT_TRUE(texts(db, "ID || ' ' || AnbieterKurz", "Anbieter").contains(QStringLiteral("2 Übersee")));
+    const QStringList keptTarifs = {QStringLiteral("1 1 01033 T1 0"), QStringLiteral("2 2 01002 T2 1")};
+    EXPECT_EQ(tarifs(db), keptTarifs);
+    const QStringList keptPeriods = {QStringLiteral("1 3.9 60 60"), QStringLiteral("2 0.5 1 1")};
+    EXPECT_EQ(periods(db), keptPeriods);
+    for (const TableDef* def : defs)
+        expectSound(d, *def);
 }
 
 TEST_F(Open, UnrepairableTableRequestsTheEnd)
@@ -409,6 +514,13 @@
                                .toLatin1()
                                .constData()),
                   c.rowsKept);
+        // Both destinations survive in either case: without Name their numbers are still
+        // readable, and damage to TarifZiele does not concern them.
+        const QStringList numbers = {QStringLiteral("44"), QStringLiteral("90")};
+        EXPECT_EQ(texts(db, "*", "ziele.Ziele"), numbers);
+        // The link is lost only with its own file.
+        EXPECT_EQ(rows(db, "tarifziele.TarifZiele"), c.def == &TarifZieleTableDef() ? 0 : 1);
+        expectSound(fresh, *c.def);
         EXPECT_FALSE(QFileInfo::exists(fresh.dataDir() + QStringLiteral("/db.ini")));
     }
 }
